When a TIFF held in memory cannot be read or written, the first error we keep is only libtiff's own wording. It does not say whether the buffer ended too early, the position was unusable or memory ran out while the output was growing, although our I/O procedures know which it was. If the failed request was the last one before the error, the kept message should end with that cause in parentheses, and for a short read it should give the byte where the file ends. The cause must survive even when a long message has to be cut.

The procedures that libtiff calls already detect each kind of failure, but they can only answer with a count or with -1. ReadSource returns fewer bytes than were requested when the source runs out. WriteSink returns -1 for a failed allocation and also for an end position that does not fit in size_t. SeekSource and SeekSink return (toff_t)-1 when Seek refuses. From that point on libtiff phrases the error itself, and it knows no more than the return value.

KeepFirstError then formats that wording into firstError and strips the kFileName prefix. Its user pointer is the TiffMessages alone, so it has no link to the source or sink behind the failed request. That is the cause of the gap: the reason exists in one callback and the text is built in another, with nothing shared between them. Part of it does survive today, because WriteSink sets outOfMemory on the sink, but the message itself does not mention it.

I want the smallest shared state that both sides can reach. A private Client struct holds the pointer to the TiffSource or TiffSink, the pointer to the messages, and a Refusal value describing the last request. It becomes both the client handle given to TIFFClientOpenExt and the user pointer given to the error handler. The I/O procedures record the outcome in it, and KeepFirstError reads it.

The more obvious place for this state would be the TiffSource and TiffSink structs, but they are declared in the header, and this concern is internal to the procedures. Deriving the cause from the existing fields does not work either. A source whose at equals size may have hit its end on a short read, or it may simply have been read exactly to its last byte, and only the first case explains an error.

The refusal has to describe the last request and not the whole history of the file. Every read, write and seek on a sink, and every read and seek on a source, therefore starts by setting Refusal::None, and only a failure changes it. If a short read is followed by a successful seek and libtiff then complains about a bad tag value, the message gets no suffix. One imprecise case remains: libtiff may tolerate a short read and then report something unrelated before any further I/O. The suffix is still a true statement about the file then, so I accept that.

Take a source of 100 bytes with at at 90 and a read of 16 bytes. Under the present lines left is 10, ten bytes are copied, at becomes 100 and the procedure returns 10. If libtiff then reports "read failed", firstError holds exactly that text. With the change the copy, the position and the return value are the same, but 10 is less than 16, so the refusal becomes EndOfFile with size 100 and firstError reads "read failed (the file ends at byte 100)".

For writing, suppose resize throws while the sink grows. WriteSink already catches this, sets outOfMemory and returns -1, and all of that stays. It now also records Refusal::OutOfMemory, so a libtiff message "write failed" is kept as "write failed (out of memory)". Later writes on the same sink still fail at once because outOfMemory is set, and they record the same cause. I split the combined check on count and outOfMemory so that a negative count is not labelled as a memory problem.

A refused seek and a write whose end does not fit in size_t are both about a position that cannot be used, so they share one cause, worded "position out of range". A seek with an unknown whence also lands there, because Seek returns false for it in the same way. The position stays unchanged after a refused seek, as it does today.

The buffer length needs care. The vsnprintf call can fill firstError with 255 characters, and a plain append would then lose the reason in exactly the case where the message is longest. AppendReason therefore computes how much text may stay in front of the suffix. The suffix " (out of memory)" has 16 characters, so a message of 255 characters is cut to 239 and the suffix ends right at the limit. A message that leaves enough room is not cut at all. The suffix goes on after the file name has been stripped, so the space freed by stripping is available to it.

ReadSink currently builds a temporary TiffSource and passes its address to ReadSource as if it were a handle. That stops working once a handle is a Client. I move the copying into ReadFrom, which takes the client and a source separately. ReadSource passes the client's own file, ReadSink passes its temporary source and copies the position back as before, and both get the end-of-file cause from the same code.

The lifetime of the Client is the delicate part. It has to stay valid through TIFFClose, because closing can still flush data and report errors. libtiff calls the close procedure after its own cleanup, so CloseClient can safely delete it there. A failed TIFFClientOpenExt does not call the close procedure, and for that case a unique_ptr in Open still owns the client. Ownership is released only when a TIFF comes back, which avoids both a leak and a double delete.

Creating the client is one more small allocation on each open. I use the nothrow form of new and treat a null result like a null from TIFFOpenOptionsAlloc, with the same "out of memory" message and a null handle. Open therefore gains no new way to throw. The fallback text "not a TIFF file" is unaffected, because it applies only when no error was kept.

Callers see the same signatures and result types, and TiffCodec.cpp and TiffWriter.cpp keep calling OpenTiffReader and OpenTiffWriter as they do now. What they can notice is the longer text in firstError. Code that compares that text exactly would have to expect the suffix, which still has to be checked. The same goes for any use of TIFFClientdata, which would now return the internal struct; probably nobody relies on it.

Tests should pin down the text and the cases without a suffix. Opening a truncated buffer should give a message ending in the byte count of that buffer, when the failing read is the last request before the error. An error raised after a successful read should carry no suffix. Reading and writing a valid file should still give the same bytes and leave failed false. A run under a leak checker that covers a successful open, a failed open and a close would confirm the ownership of the client.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace {
 
@@ -14,8 +15,41 @@
 // again.
 constexpr const char* kFileName = "TIFF in memory";
 
+// Why the last read, write or seek gave libtiff less than it asked for.
+enum class Refusal { None, EndOfFile, OutOfRange, OutOfMemory };
+
+// The client handle of one open file, shared by the I/O procedures and the error handler. Open
+// creates it; CloseClient deletes it once libtiff has finished with the file.
+struct Client {
+    void* file;  // the TiffSource or TiffSink
+    TiffMessages* messages;
+    Refusal refusal = Refusal::None;
+    std::uint64_t size = 0;  // the file's size, set with EndOfFile
+};
+
+// Adds to the kept error why the memory refused libtiff's last request, if it did.
+void AppendReason(const Client& client) {
+    char reason[64] = "";
+    switch (client.refusal) {
+        case Refusal::None: return;
+        case Refusal::EndOfFile:
+            std::snprintf(reason, sizeof reason, " (the file ends at byte %llu)",
+                          static_cast<unsigned long long>(client.size));
+            break;
+        case Refusal::OutOfRange: std::snprintf(reason, sizeof reason, " (position out of range)"); break;
+        case Refusal::OutOfMemory: std::snprintf(reason, sizeof reason, " (out of memory)"); break;
+    }
+    // A long message is cut so that the reason stays whole.
+    char* text = client.messages->firstError;
+    const std::size_t added = std::strlen(reason);
+    const std::size_t most = sizeof client.messages->firstError - 1 - added;
+    const std::size_t length = std::strlen(text);
+    std::memcpy(text + (length < most ? length : most), reason, added + 1);
+}
+
 int KeepFirstError(TIFF*, void* user, const char*, const char* format, va_list arguments) {
-    auto* messages = static_cast<TiffMessages*>(user);
+    const auto* client = static_cast<const Client*>(user);
+    TiffMessages* messages = client->messages;
     // Only the first error is kept; later errors leave the message unchanged.
     if (!messages->failed) {
         // vsnprintf cuts the message to the 255 characters the buffer holds, plus the terminator.
@@ -26,6 +60,7 @@
         const std::size_t name = std::strlen(kFileName);
         if (std::strncmp(text, kFileName, name) == 0 && std::strncmp(text + name, ": ", 2) == 0)
             std::memmove(text, text + name + 2, std::strlen(text + name + 2) + 1);
+        AppendReason(*client);
     }
     return 1;  // handled: libtiff's global handlers (which print) are not called
 }
@@ -60,48 +95,75 @@
     return true;
 }
 
-tmsize_t ReadSource(thandle_t handle, void* buffer, tmsize_t count) {
-    auto* source = static_cast<TiffSource*>(handle);
+// Reads from source, which is the client's own file or stands for its sink.
+tmsize_t ReadFrom(Client* client, TiffSource* source, void* buffer, tmsize_t count) {
+    client->refusal = Refusal::None;
     if (count < 0) return -1;
     // at can pass size after a seek beyond the end; nothing is left then, and 0 is returned.
     const std::uint64_t left = source->at < source->size ? source->size - source->at : 0;
     const std::uint64_t taken = static_cast<std::uint64_t>(count) < left ? static_cast<std::uint64_t>(count) : left;
     if (taken > 0) std::memcpy(buffer, source->data + source->at, static_cast<std::size_t>(taken));
     source->at += taken;
+    if (taken < static_cast<std::uint64_t>(count)) {
+        client->refusal = Refusal::EndOfFile;
+        client->size = source->size;
+    }
     return static_cast<tmsize_t>(taken);
+}
+
+tmsize_t ReadSource(thandle_t handle, void* buffer, tmsize_t count) {
+    auto* client = static_cast<Client*>(handle);
+    return ReadFrom(client, static_cast<TiffSource*>(client->file), buffer, count);
 }
 
 // The reader refuses every write.
 tmsize_t WriteNothing(thandle_t, void*, tmsize_t) { return -1; }
 
 toff_t SeekSource(thandle_t handle, toff_t offset, int whence) {
-    auto* source = static_cast<TiffSource*>(handle);
+    auto* client = static_cast<Client*>(handle);
+    auto* source = static_cast<TiffSource*>(client->file);
     std::uint64_t to = 0;
+    client->refusal = Refusal::None;
     // On failure the position stays where it was and (toff_t)-1 is returned.
-    if (!Seek(source->at, source->size, offset, whence, to)) return static_cast<toff_t>(-1);
+    if (!Seek(source->at, source->size, offset, whence, to)) {
+        client->refusal = Refusal::OutOfRange;
+        return static_cast<toff_t>(-1);
+    }
     source->at = to;
     return to;
 }
 
-toff_t SourceSize(thandle_t handle) { return static_cast<TiffSource*>(handle)->size; }
+toff_t SourceSize(thandle_t handle) {
+    return static_cast<TiffSource*>(static_cast<Client*>(handle)->file)->size;
+}
 
 tmsize_t ReadSink(thandle_t handle, void* buffer, tmsize_t count) {
-    auto* sink = static_cast<TiffSink*>(handle);
+    auto* client = static_cast<Client*>(handle);
+    auto* sink = static_cast<TiffSink*>(client->file);
     // The sink's bytes are read as a temporary source at the same position, and the moved position
     // is copied back.
     TiffSource source{sink->bytes->data(), sink->bytes->size(), sink->at};
-    const tmsize_t read = ReadSource(&source, buffer, count);
+    const tmsize_t read = ReadFrom(client, &source, buffer, count);
     sink->at = source.at;
     return read;
 }
 
 tmsize_t WriteSink(thandle_t handle, void* buffer, tmsize_t count) {
-    auto* sink = static_cast<TiffSink*>(handle);
+    auto* client = static_cast<Client*>(handle);
+    auto* sink = static_cast<TiffSink*>(client->file);
+    client->refusal = Refusal::None;
+    if (count < 0) return -1;
     // Once an allocation has failed, every later write fails too.
-    if (count < 0 || sink->outOfMemory) return -1;
+    if (sink->outOfMemory) {
+        client->refusal = Refusal::OutOfMemory;
+        return -1;
+    }
     const auto length = static_cast<std::uint64_t>(count);
     // Refuses a write whose end does not fit in size_t.
-    if (sink->at > std::numeric_limits<std::size_t>::max() - length) return -1;
+    if (sink->at > std::numeric_limits<std::size_t>::max() - length) {
+        client->refusal = Refusal::OutOfRange;
+        return -1;
+    }
     const auto end = static_cast<std::size_t>(sink->at + length);
     try {
         // resize value-initialises new bytes, so a gap left by a seek past the end reads as zeros.
@@ -109,6 +171,7 @@
         if (end > sink->bytes->size()) sink->bytes->resize(end);
     } catch (...) {
         sink->outOfMemory = true;
+        client->refusal = Refusal::OutOfMemory;
         return -1;
     }
     if (length > 0) std::memcpy(sink->bytes->data() + sink->at, buffer, static_cast<std::size_t>(length));
@@ -117,16 +180,27 @@
 }
 
 toff_t SeekSink(thandle_t handle, toff_t offset, int whence) {
-    auto* sink = static_cast<TiffSink*>(handle);
+    auto* client = static_cast<Client*>(handle);
+    auto* sink = static_cast<TiffSink*>(client->file);
     std::uint64_t to = 0;
-    if (!Seek(sink->at, sink->bytes->size(), offset, whence, to)) return static_cast<toff_t>(-1);
+    client->refusal = Refusal::None;
+    if (!Seek(sink->at, sink->bytes->size(), offset, whence, to)) {
+        client->refusal = Refusal::OutOfRange;
+        return static_cast<toff_t>(-1);
+    }
     sink->at = to;
     return to;
 }
 
-toff_t SinkSize(thandle_t handle) { return static_cast<TiffSink*>(handle)->bytes->size(); }
-
-int CloseNothing(thandle_t) { return 0; }
+toff_t SinkSize(thandle_t handle) {
+    return static_cast<TiffSink*>(static_cast<Client*>(handle)->file)->bytes->size();
+}
+
+// TIFFClose calls this last, after any error that flushing the file may report.
+int CloseClient(thandle_t handle) {
+    delete static_cast<Client*>(handle);
+    return 0;
+}
 
 int MapNothing(thandle_t, void**, toff_t*) { return 0; }
 
@@ -139,14 +213,15 @@
     };
     // The options are freed when Open returns, whether or not the open succeeds.
     const std::unique_ptr<TIFFOpenOptions, OptionsFree> options(TIFFOpenOptionsAlloc());
-    if (!options) {
+    std::unique_ptr<Client> client(new (std::nothrow) Client{handle, &messages});
+    if (!options || !client) {
         std::snprintf(messages.firstError, sizeof messages.firstError, "out of memory");
         messages.failed = true;
         return nullptr;
     }
-    // Errors go to KeepFirstError with messages, so messages must outlive the handle; warnings are
-    // dropped.
-    TIFFOpenOptionsSetErrorHandlerExtR(options.get(), KeepFirstError, &messages);
+    // Errors go to KeepFirstError with the client, which points to messages, so messages must
+    // outlive the handle; warnings are dropped.
+    TIFFOpenOptionsSetErrorHandlerExtR(options.get(), KeepFirstError, client.get());
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), DropWarning, nullptr);
     // Zero, which the writer passes, sets no limit; larger values are clamped to what tmsize_t
     // holds.
@@ -155,10 +230,13 @@
         TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(),
                                             static_cast<tmsize_t>(maxAllocation < most ? maxAllocation : most));
     }
-    // Close, map and unmap do nothing, since the caller owns the memory; with no mapping, libtiff
-    // reads through the procedures.
-    TiffHandle tiff(TIFFClientOpenExt(kFileName, mode, handle, read, write, seek, CloseNothing, size, MapNothing,
-                                      UnmapNothing, options.get()));
+    // Close deletes only the client, and map and unmap do nothing, since the caller owns the
+    // memory; with no mapping, libtiff reads through the procedures.
+    TiffHandle tiff(TIFFClientOpenExt(kFileName, mode, client.get(), read, write, seek, CloseClient, size,
+                                      MapNothing, UnmapNothing, options.get()));
+    // An open file owns its client through CloseClient. A failed open does not call CloseClient, so
+    // the client is then freed here.
+    if (tiff) client.release();
     // A failed open that reported no error still gets a reason.
     if (!tiff && !messages.failed) {
         std::snprintf(messages.firstError, sizeof messages.firstError, "not a TIFF file");
